The wardrobe repeats steps that should happen once. If the player enters the volume again while both doors are still shut, the closing clips and the closing sound play again, so shut doors swing shut a second time. That repeat entry should still slow the player, mark the player as hiding and show the button. On the way out, each door of the pair resets the player's speeds, so the second door can overwrite speeds that other code set just after the first door opened. Release the player once per opening, whichever door opens first, and keep one opening sound.

The wardrobe has two transitions, shutting and opening, and both can run more often than they should. Shutting happens in `onTriggerEnter`, which checks only that the collider carries the "Player" tag and then performs every step unconditionally. Opening happens in `GarderobDoorOpens::update()`, which each of the two doors runs for itself.

The shutting problem comes from how clips play. `ClipPlayer::play` lets a clip that is already playing keep its time, but it starts a stopped clip at time 0. If the closing clips have finished and the player enters the volume again, "VgarderobDoorClose" and "HgarderobDoorClose" therefore start from their beginning on doors that are already shut. The closing sound plays again as well. A repeat entry is probably possible when the capsule changes size inside the volume or the player shifts across its edge.

The opening problem is about order. Suppose the V door sees its open clip first. It clears its own `doorsClosed`, starts the H door's clip, and writes `sidestepSpeed` 6 and `forwardSpeed` 8. The H door's `update()` then finds its own clip playing and writes 6 and 8 again, either later in the same frame or in the next one. Anything that changed the speeds in between is lost. `FPSControllerNEW` has a `freeze()` meant for captures and traps, and a maniac who opens the wardrobe and catches the player is the sort of case where it probably matters.

For the entry, I compute whether the pair is already shut before touching anything. A door counts as shut when its `doorsClosed` is set and its open clip is not playing. The second condition matters because other code may have started the open clip while that door's `update()` has not yet cleared the flag. Today an entry at that moment closes the doors again, and it still does, because such a door does not count as shut.

I also require `playerInLocker` to be true already. `doorsClosed` is a described field, so a scene could set it from the start, and the first entry should still close the doors and play the sound. `playerInLocker` defaults to false and this handler sets it, so it separates a first entry from a later one. It cannot serve as the whole check, because nothing in the opening steps clears it, and a player who comes back after a normal exit must get a full shutting.

On a repeat entry I skip only the clips, the `doorsClosed` writes and the sound. The button, the hiding mark, the speeds of 1 and the door tags are still applied. Returning before them would be simpler, but it would drop something that works today: if a stance change raised the speeds while the doors were shut, entering again slows the player down. Those steps are plain assignments, so repeating them does no harm.

For the opening, the door that gets there first leads. It starts the other clip, clears both tags and releases the player. A door recognises itself as the follower when its partner carries a `GarderobDoorOpens` whose `doorsClosed` is already false and whose open clip is playing. Testing the flag alone would be too weak: a partner that was never shut also has a false flag, and the only shut door would then fail to release the player. If there is no partner component, the door leads.

Each door has its own `doorButton`, `nos` and `player` references. Today both doors run the release, so it reaches the player even if only one of the doors has them set. To keep that, the leader releases through its own references and through its partner's. When both sets name the same objects, the second pass writes the same values immediately after the first, so no other code can get in between.

The sound needs care, because only `IfgarderobDoorOpens` overrides `playOpenSound()`. If the call belonged to the leader alone, an opening led by the H door would be silent. I therefore keep the call outside the leader's branch, so each door makes it once per opening. The pair still sounds once whichever door leads, and I say so beside the override.

Two examples show the difference. Take an entry with `playerInLocker` true, both `doorsClosed` flags true and no open clip playing. At present both closing clips are played and the sound starts again; afterwards only the button, hiding mark, speeds and tags are set. Now take an opening led by V, after which other code writes 0 to both speeds before H updates. At present the player ends up with 6 and 8, whereas with the new check H follows and both speeds stay 0.

The button, hiding mark and speeds are exact opposites in the two transitions, so I put them in one helper in an unnamed namespace with a flag for the direction. That keeps the 1 and 1 beside the 6 and 8, where a reader can compare them. I considered remembering the player's speeds from before the entry, but that would change what the player gets on leaving, and it is a separate question. The class declarations stay as they are, since every decision can be derived from fields that already exist.

Tests should pin down a first entry that closes the doors and sounds once, a second entry while shut that leaves the closing clips stopped and adds no sound but sets the speeds back to 1, and an entry after an opening that closes the doors again. For the opening, a test should run it with V leading and with H leading, and check one opening sound, both tags "Untagged", speeds of 6 and 8, and the button hidden. One more test should change the speeds between the two door updates and check that the new values survive. An entry while an open clip is playing but `doorsClosed` is still set should close the doors again.

@@ -2,8 +2,9 @@
  * Shuts the player into a wardrobe and lets them out again. Walking into the volume closes both
  * doors, slows the player, marks the player as hiding for AIfollow and sets doorsClosed on the
  * doors. That flag arms each door's update(), which waits for its own open clip, whoever started
- * it, and then reverses those steps for the pair. SeeDooropener runs apart, showing a button by
- * what its ray hits.
+ * it. The first door to see its clip reverses those steps for the pair; the other one follows.
+ * Entering again behind shut doors holds the player as before but does not shut the doors anew.
+ * SeeDooropener runs apart, showing a button by what its ray hits.
  */
 #include "doors/garderob.h"
 
@@ -13,6 +14,29 @@
 #include "player/FPSControllerNEW.h"
 
 using namespace eng;
+
+namespace {
+
+/// The player's side of the wardrobe, both ways: the button that opens the doors, whether the
+/// maniac takes the player for hidden, and the walking speeds.
+void setShutIn(const Ref<SceneObject>& doorButton, const Ref<SceneObject>& nos, const Ref<SceneObject>& player,
+               bool shutIn) {
+    doors::setActive(doorButton, shutIn);
+    if (auto* m = doors::on<AIfollow>(nos)) m->playerHiding = shutIn;
+    if (auto* c = doors::on<FPSControllerNEW>(player)) {
+        // Fixed speeds both ways; the values from before the entry are not remembered.
+        c->sidestepSpeed = shutIn ? 1.0f : 6.0f;
+        c->forwardSpeed = shutIn ? 1.0f : 8.0f;
+    }
+}
+
+/// Shut and not about to open: while the open clip plays, doorsClosed may still be set because the
+/// door's update() has not run yet.
+bool staysShut(const GarderobDoorOpens* door, const char* openClip) {
+    return door && door->doorsClosed && !MyHelper::IsPlaying(&door->object(), openClip);
+}
+
+}  // namespace
 
 void triggerCloseGarderobdoor::describe(Fields& f) {
     f.field("playerInLocker", playerInLocker);
@@ -26,19 +50,21 @@
 
 void triggerCloseGarderobdoor::onTriggerEnter(Collider& other) {
     if (!other.object().compareTag("Player")) return;
+    auto* v = doors::on<IfgarderobDoorOpens>(doorV);
+    auto* h = doors::on<IfHgarderobDoorOpens>(doorH);
+    // playerInLocker is false until the first entry, so that one shuts the doors even when the
+    // scene already marks them as closed.
+    const bool alreadyShut = playerInLocker && staysShut(v, "VgarderobDoorOpen") && staysShut(h, "HgarderobDoorOpen");
     playerInLocker = true;
-    doors::setActive(doorButton, true);
+    setShutIn(doorButton, nos, player, true);
+    if (doorV) doorV->setTag("garderobDoorV");
+    if (doorH) doorH->setTag("garderobDoorH");
+    // A finished clip would start again from its beginning and swing the shut doors once more.
+    if (alreadyShut) return;
     MyHelper::PlayAnim(doorV.get(), "VgarderobDoorClose");
     MyHelper::PlayAnim(doorH.get(), "HgarderobDoorClose");
-    if (auto* v = doors::on<IfgarderobDoorOpens>(doorV)) v->doorsClosed = true;
-    if (auto* h = doors::on<IfHgarderobDoorOpens>(doorH)) h->doorsClosed = true;
-    if (auto* c = doors::on<FPSControllerNEW>(player)) {
-        c->sidestepSpeed = 1;
-        c->forwardSpeed = 1;
-    }
-    if (auto* m = doors::on<AIfollow>(nos)) m->playerHiding = true;
-    if (doorV) doorV->setTag("garderobDoorV");
-    if (doorH) doorH->setTag("garderobDoorH");
+    if (v) v->doorsClosed = true;
+    if (h) h->doorsClosed = true;
     doors::playOnceAt(engine(), gardeDoorsClose, object().position());
 }
 
@@ -67,19 +93,18 @@
     // Cleared first so the steps below run once per opening although the clip goes on playing.
     doorsClosed = false;
     const Obj other = otherDoor();
-    // The other door's update() then sees its own clip and runs the same steps. Only
-    // IfgarderobDoorOpens overrides playOpenSound(), so the pair sounds once whichever door led.
-    MyHelper::PlayAnim(other.get(), m_otherClip);
-    object().setTag("Untagged");
-    if (other) other->setTag("Untagged");
-    if (auto* m = doors::on<AIfollow>(nos)) m->playerHiding = false;
-    if (auto* c = doors::on<FPSControllerNEW>(player)) {
-        // Fixed speeds in place of the 1 and 1 set on entering; the earlier values are not
-        // remembered.
-        c->sidestepSpeed = 6;
-        c->forwardSpeed = 8;
+    auto* partner = other ? other->getComponent<GarderobDoorOpens>() : nullptr;
+    // The door that gets here first leads: it starts the other's clip and releases the player. The
+    // other gets here up to a frame later and must not overwrite speeds set in the meantime.
+    const bool follows = partner && !partner->doorsClosed && MyHelper::IsPlaying(other.get(), m_otherClip);
+    if (!follows) {
+        MyHelper::PlayAnim(other.get(), m_otherClip);
+        object().setTag("Untagged");
+        if (other) other->setTag("Untagged");
+        // Each door has its own references to the button, the maniac and the player.
+        for (GarderobDoorOpens* door : {this, partner})
+            if (door) setShutIn(door->doorButton, door->nos, door->player, false);
     }
-    doors::setActive(doorButton, false);
     playOpenSound();
 }
 
@@ -88,6 +113,8 @@
     f.field("gardeDoorH", gardeDoorH);
     f.field("gardeDoorsOpen", gardeDoorsOpen);
 }
+// Called whether this door leads or follows. The other door does not override it, so the pair
+// sounds once per opening.
 void IfgarderobDoorOpens::playOpenSound() { doors::playOnceAt(engine(), gardeDoorsOpen, object().position()); }
 
 void IfHgarderobDoorOpens::describe(Fields& f) {
